When the engine goes away before the network thread reaches a call made through `TTetheringEngineHandle::Run`, the caller should hear "the manager stopped" at once. Today it blocks for its full timeout and is then told "timed out". An operation can also still be carried out after its `Run` caller has timed out, so a retry may do the work twice. Dropped `Run` calls should end promptly as stopped, and an operation that the network thread has not taken up when its caller times out should be left undone. Result codes and reason texts stay as they are.

`TDropGuard` exists so that an operation whose call never reaches the network thread still gets an answer. Its comment promises that whoever waits hears "stopped" at once instead of at its timeout. The mechanism is the destructor: when the last `shared_ptr` to the guard goes, it finishes the completion with `ocStopped`, unless the network thread has already taken that completion.

In `Run` that promise cannot be kept. `Run` creates `guard` as a local variable, copies it into the posted lambda and then returns `done->Wait(...)`. Locals are destroyed only after the return expression has been evaluated, so the waiting function itself keeps the guard alive for the whole wait. When Qt discards the call together with the engine, the lambda's copy goes, but the destructor does not run because `Run` still holds a reference. Nothing finishes the completion until `Wait` gives up.

`Start` has the same lines but not the same problem. It does not wait, so its local `guard` goes as soon as the function returns, and from then on the posted call holds the only reference. The two functions look alike and behave differently, which makes the mistake in `Run` easy to miss.

Take `Run` with a `TimeoutMs` of 10000 and an engine that is deleted 50 ms later, while the call is still queued. Under the present lines the caller blocks for the full 10 seconds and gets `ocTimeout` with "timed out". Under the new lines the discarded call releases the last reference at about 50 ms, and the caller gets `ocStopped` with "the manager stopped". Both the delay and the answer are wrong today, because a timeout suggests a slow network rather than a stopped manager.

The second weakness is on the other side of the timeout. `Wait` sets `fDone` and reports `ocTimeout`, but the posted lambda never looks at that state: it calls `Operation(Engine, guard->Take())` whenever it gets its turn. With a `TimeoutMs` of 200 and a network thread that is busy for 500 ms, the caller hears "timed out" at 200 ms and the operation is carried out at 500 ms anyway. Its result is ignored, since a completion is finished only once, but its effects on the engine are real. The manager and the app profiles both call `Run`, so a caller that tries again after a timeout can have the same work done twice.

The smallest cure for the first problem would be `guard.reset()` in `Run` just before the wait. I prefer not to rely on that, because the duplicated code would remain and the rule about who may hold the guard would hang on one easily lost line. Instead I put the posting into one function, `Submit`, which both `Run` and `Start` use. Its local reference ends when it returns, so a caller that waits afterwards holds only the completion.

Moving the guard into the lambda would be shorter still, but it would change an answer. When `Post` returns false, the lambda is destroyed with the rejected work, and the guard's destructor would finish the completion with "the manager stopped" before the caller could say "the manager is not running". `Submit` therefore keeps its reference until the result of `Post` is known and finishes the completion with the existing text. The destructor's later `Finish` has no effect, because the first one wins.

For the second problem, the guard has to know the operation as well as the completion, so it becomes `TPendingOperation`, which owns both. Its `Execute` takes the completion, asks `IsFinished`, and returns without calling the operation if somebody has already finished it. For a completion made by `Run`, that somebody can only be a `Wait` that ran out of time. A completion made by `Start` has no waiter, so its operation is still carried out whenever the call arrives.

The check does not make timeout and execution exclude each other completely. The waiter can time out just after `IsFinished` has returned false, and the operation then runs while the caller hears `ocTimeout`. That is the same situation as an operation that has begun and is slow to answer, which no check at this point could undo. What the check does settle is the case where the operation is still queued when the time runs out.

The locking inside the guard stays necessary. The network thread can take the completion while the last reference goes on the posting thread, so `Take` keeps its mutex, and the destructor now uses `Take` too instead of repeating the locked move. `Take` releases the mutex before it returns, so `Finish`, and any callback it runs, is still called without the guard's lock held. Since nothing outside the class needs `Take` any more, it becomes private.

There is one more ordering to consider: the engine may go between a successful `Post` and the end of `Submit`. In that case the reference in `Submit` is the last one, and the destructor finishes the completion on the posting thread. For `Run` this means that `Wait` finds the completion done and returns immediately. For `Start` the callback runs on the calling thread, which is already possible today when its local guard is the last reference.

Two comments need care. The one above the class has to state the rule that was broken, namely that a waiter holds the completion and not the pending operation. In `Wait`, setting `fDone` now has a second meaning, because it also calls off an operation that is still queued, and a short comment there keeps someone from treating it as mere bookkeeping.

Tests should pin down both outcomes with a context on its own thread that is kept busy. In the first, the context is deleted while a `Run` with a long timeout is queued, and the test expects `ocStopped` with "the manager stopped" well before the timeout. In the second, `Run` times out while the thread is blocked, the thread is then released, and the test expects that the operation was never called. A third should check that `Run` and `Start` without an attached engine still report "the manager is not running", since that text depends on when `Submit` lets go of its reference.

@@ -30,6 +30,8 @@
     std::unique_lock lock(fMutex);
     fCondition.wait_for(lock, Timeout, [this] { return fDone; });
     if (!fDone) {
+        // This also calls off an operation that is still queued: the network thread does not begin one
+        // whose completion is already finished.
         fDone = true;
         fResult.Code = ocTimeout;
         fResult.Reason = QStringLiteral("timed out");
@@ -46,36 +48,55 @@
 
 namespace {
 
-// Finishes an operation whose call never reached the network thread: the engine went first and Qt
-// dropped the call with it. Whoever waits then hears "stopped" at once instead of at its timeout.
-// The network thread takes the completion in the call while the last reference to the guard may go on
-// the posting thread: Qt destroys the call's copy of the capture on whichever thread drops the call
-// object last, and that ordering lives in Qt's own reference count. The guard therefore orders the
-// take and its own end itself, so it never relies on how the call object was released.
-class TDropGuard {
+// An operation on its way to the network thread, with the completion it is to finish. When the engine
+// goes first, Qt drops the posted call with it; the last reference to this goes too, and whoever waits
+// hears "stopped" at once instead of at its timeout. That works only while the posted call alone keeps
+// this alive: a waiter holds the completion, never the pending operation.
+// The network thread takes the completion in the call while the last reference to this may go on the
+// posting thread: Qt destroys the call's copy of the capture on whichever thread drops the call object
+// last, and that ordering lives in Qt's own reference count. The take and the end of this are therefore
+// ordered here, so nothing relies on how the call object was released.
+class TPendingOperation {
 public:
-    explicit TDropGuard(TCompletionPtr Completion) : fDone(std::move(Completion)) {}
-    ~TDropGuard() {
-        TCompletionPtr dropped;
-        {
-            std::lock_guard lock(fMutex);
-            dropped = std::move(fDone);
-        }
+    TPendingOperation(TTetheringEngineHandle::TOperation Operation, TCompletionPtr Completion)
+        : fOperation(std::move(Operation)), fDone(std::move(Completion)) {}
+    ~TPendingOperation() {
+        const TCompletionPtr dropped = Take();
         if (dropped)
             dropped->Finish(ocStopped, QStringLiteral("the manager stopped"));
     }
-    TDropGuard(const TDropGuard&) = delete;
-    TDropGuard& operator=(const TDropGuard&) = delete;
+    TPendingOperation(const TPendingOperation&) = delete;
+    TPendingOperation& operator=(const TPendingOperation&) = delete;
 
+    // Called on the network thread. An operation whose waiter has timed out by now is left undone: its
+    // caller was told that it failed, and may have tried again since.
+    void Execute(TTetheringEngine& Engine) {
+        TCompletionPtr done = Take();
+        if (!done || done->IsFinished())
+            return;
+        fOperation(Engine, std::move(done));
+    }
+
+private:
     TCompletionPtr Take() {
         std::lock_guard lock(fMutex);
         return std::exchange(fDone, nullptr);
     }
 
-private:
     std::mutex fMutex;
+    const TTetheringEngineHandle::TOperation fOperation;
     TCompletionPtr fDone;
 };
+
+// Posts Operation to the network thread, for Run and Start alike. The reference held here lasts until
+// the outcome of the post is known, so that a refused post is not reported as a dropped call, and it
+// ends on return, before anyone waits for Completion.
+void Submit(TTetheringEngineHandle& Handle, const TTetheringEngineHandle::TOperation& Operation,
+            const TCompletionPtr& Completion) {
+    auto pending = std::make_shared<TPendingOperation>(Operation, Completion);
+    if (!Handle.Post([pending](TTetheringEngine& Engine) { pending->Execute(Engine); }))
+        Completion->Finish(ocStopped, QStringLiteral("the manager is not running"));
+}
 
 } // namespace
 
@@ -106,16 +127,11 @@
             throw ETetheringException(QStringLiteral("a blocking tethering call on the network thread"));
     }
     auto done = std::make_shared<TCompletion>();
-    auto guard = std::make_shared<TDropGuard>(done);
-    if (!Post([guard, Operation](TTetheringEngine& Engine) { Operation(Engine, guard->Take()); }))
-        done->Finish(ocStopped, QStringLiteral("the manager is not running"));
+    Submit(*this, Operation, done);
     // The engine answers within its own request time; this is only a backstop.
     return done->Wait(std::chrono::milliseconds(TimeoutMs));
 }
 
 void TTetheringEngineHandle::Start(const TOperation& Operation, std::function<void(const TOpResult&)> Then) {
-    auto done = std::make_shared<TCompletion>(std::move(Then));
-    auto guard = std::make_shared<TDropGuard>(done);
-    if (!Post([guard, Operation](TTetheringEngine& Engine) { Operation(Engine, guard->Take()); }))
-        done->Finish(ocStopped, QStringLiteral("the manager is not running"));
+    Submit(*this, Operation, std::make_shared<TCompletion>(std::move(Then)));
 }
